The script variant test only asks whether the pack builder objects to a changed stage 1. It has no case where a changed script must go without an objection, so a range check that refuses one value too many would pass unnoticed. For portraits, wait frames, spin degrees and die faces, we want the last value the builder takes checked next to the first one it refuses. The game has to load both, and the builder may object to the second one only. These cases need no race, so they should stay cheap to run.

The loop in EachLoadsPlaysToTheRankingAndDoesWhatItSays loads each changed script pack through LoadEventScriptsForPlay, joins rules.authoring into the string own and expects v.builder to occur in it. That is a one-sided check. It proves that the builder objects to a given value, but nothing there expects the builder to stay silent about a value it should take. The game's side is covered, because the load must return 1 with an empty problems list.

The weakness matters because a range has two sides. Suppose the builder's comparison for wait frames is wrong by one and refuses 600, although its message still reads 1..600. A variant with a wait of 700 frames still gets its message, so the expectation on own holds and the mistake goes unseen. The opposite mistake, accepting 601, passes in the same way. Only a pair of neighbouring values pins the comparison itself.

I therefore want a small table, kEdges, with one row per edge: the text the command goes in front of, the command with a value inside the range, the command with the neighbouring value outside it, and the builder's words for the second. The pairs are portrait 13 and 14, portrait 99 and 98, wait 600 and 601, spin degrees 360 and 361, and die faces 9 and 10. Portrait 99 needs its own row because the builder allows it as a single value outside 0..13, so 98 must be refused right beside it.

I could put these values into kVariants instead, but each row there costs at least one whole race, and some cost a second race for the frame comparison. A different number of die faces also changes the course of a race, and I have no grounds to say who gets placed then. The question here is only what the loader and the builder's checks say, so a second test that loads and never races fits better. It also keeps the claims of the two tests apart.

Both tests need the same loading sequence: allocate the buffers, set stageNumber to 1, read the map, read the scripts, collect the authoring lines and free the buffers. I move it into a helper, LoadForPlay, which hands the joined lines back through a pointer. It has to return void because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed allocation or map load still ends the test as it does today. In the existing loop the buffers are now freed before the expectation on own instead of after it, which makes no difference because own is a separate string.

Take the wait row as an example. The inside script puts "#5,600," on a line before "#43,", and the new test expects own to hold no "is outside" at all. The outside script puts "#5,601," there, and own must contain "wait frames 601 is outside 1..600". Under the present lines neither expectation can be written as a variant without a race, and the first cannot be written at all, since v.builder is always searched for with EXPECT_NE.

For the inside value I look for "is outside" rather than demanding an empty own. The packs in the build directory come from the builder, which refuses on its authoring checks, so the untouched part of stage 1 should raise no range objection of its own. Searching for that phrase keeps the check on ranges and leaves any other authoring remark out of it. A failure prints own, so the offending line is readable at once.

The game must load the outside values too, and its range is wider than the builder's for these arguments. I leave out the upper edge of spin frames, because whether the game itself takes 601 there still has to be checked. The comment at the top says that the test races on the changed stage, so it gains a sentence about the cases that only load.

@@ -1,6 +1,8 @@
 // Shipped stage 1 with one script detail our own stages never use but the game plays:
 // the game loads it (the pack builder alone objects, and says so), races on it to the
 // ranking, and the changed command does what it should, as the race's frame count shows.
+// A second test only loads: at the edges of the builder's ranges it objects to the first
+// value outside and not to the last one inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,39 @@
     {"a team of four", "$1,0,0,6,0,1,2,3,4,5,", "$1,0,0,4,0,1,2,3,", -1, "a team has six members", nullptr, 0},
 };
 
+// Neighbouring values at an edge of the builder's ranges; the game loads both.
+struct Edge {
+    const char* from;    // the command goes on a line of its own before this text
+    const char* inside;  // with the last value the builder takes
+    const char* outside; // with the first it refuses
+    const char* builder; // what it says of that one
+};
+
+const Edge kEdges[] = {
+    {"#43,", "#3,13,", "#3,14,", "portrait 14 is outside 0..13 (or 99)"},
+    {"#43,", "#3,99,", "#3,98,", "portrait 98 is outside 0..13 (or 99)"},
+    {"#43,", "#5,600,", "#5,601,", "wait frames 601 is outside 1..600"},
+    {"#43,", "#41,2,360,", "#41,2,361,", "spin degrees 361 is outside 1..360"},
+    {"#18,", "#14,9,", "#14,10,", "die faces 10 is outside 2..9"},
+};
+
+// Loads stage 1 with these scripts as the game does, which must take it; *own gets what
+// the builder's own checks say of it, a line each.
+void LoadForPlay(const Bytes& maps, const Bytes& events, std::string* own)
+{
+    own->clear();
+    ASSERT_EQ(AllocStageBuffers(), 1);
+    g_stageLayers.stageNumber = 1;
+    std::vector<std::string> problems;
+    ASSERT_EQ(LoadStageMapForPlay(maps.data(), maps.size(), &problems), 1);
+    StageRuleReport rules;
+    EXPECT_EQ(LoadEventScriptsForPlay(events.data(), events.size(), &problems, &rules), 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const std::string& a : rules.authoring)
+        *own += a + "\n";
+    FreeStageBuffers();
+}
+
 struct Raced {
     RaceReport report{};
     int ran = 0;
@@ -106,18 +141,9 @@
         SCOPED_TRACE(v.what);
         const Bytes events = ChangedEventPack(v.from, v.to);
         // The game's loader takes it; the builder's own list says what our stages avoid.
-        ASSERT_EQ(AllocStageBuffers(), 1);
-        g_stageLayers.stageNumber = 1;
-        std::vector<std::string> problems;
-        ASSERT_EQ(LoadStageMapForPlay(maps.data(), maps.size(), &problems), 1);
-        StageRuleReport rules;
-        EXPECT_EQ(LoadEventScriptsForPlay(events.data(), events.size(), &problems, &rules), 1);
-        EXPECT_TRUE(problems.empty()) << problems.front();
         std::string own;
-        for (const std::string& a : rules.authoring)
-            own += a + "\n";
+        ASSERT_NO_FATAL_FAILURE(LoadForPlay(maps, events, &own));
         EXPECT_NE(own.find(v.builder), std::string::npos) << own;
-        FreeStageBuffers();
 
         const Raced raced = Race(dir, events);
         const RaceReport& r = raced.report;
@@ -135,4 +161,18 @@
     }
 }
 
+TEST(ScriptVariants, TheBuilderObjectsOnlyPastTheEdgesOfItsRanges)
+{
+    const Bytes maps = ReadFileBytes(kBuildDir + "/mappack.dat");
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.builder);
+        const std::string rest = std::string("\n") + e.from;
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(LoadForPlay(maps, ChangedEventPack(e.from, e.inside + rest), &own));
+        EXPECT_EQ(own.find("is outside"), std::string::npos) << own;
+        ASSERT_NO_FATAL_FAILURE(LoadForPlay(maps, ChangedEventPack(e.from, e.outside + rest), &own));
+        EXPECT_NE(own.find(e.builder), std::string::npos) << own;
+    }
+}
+
 } // namespace
